Let an immediate traffic suspension check take the place of one that is still waiting for the same device. Today the immediate check decides, but the timer of the waiting check stays armed and makes the device decide again later, although nobody has asked since. If a new waiting request arrives in between, the old timer joins in and the device decides twice at the end of the quiet period. After an immediate check, the device should decide again only when it is asked again, and a later burst of waiting requests should lead to one decision. The 10 s quiet period stays.

The rule at the top of the file is that a waiting check decides 10 s after the last such request, so that a burst of closes decides once. An immediate check cuts across this. With `wait` false, `checkSuspendTrafficForDeviceWait` sets `suspendTrafficCheckTime` to 0 and calls `doCheckSuspendTrafficForDevice` directly, but a timer posted earlier by `scheduleTrafficCheck` is still on the main queue. Its transport block only asks whether the controller is alive and whether the table still holds the same record for `cbuuid`. It never asks whether its request has already been answered.

Take a clock that starts at 0. A waiting request at 0 sets the check time to 10 and posts a timer for 10.5, and an immediate check at 1 decides and clears the check time. At 10.5 the old timer still passes both of its tests and calls `doCheckSuspendTrafficForDevice`. With the check time at 0 there is nothing left to wait for, so the device decides a second time. According to the comment at the top, that decision can stop reading the interface and stop the link, so a leftover one is not harmless.

Now add a second waiting request at 5. The immediate check has cleared the check time, so `pending` is false, the check time becomes 15 and a second timer is posted for 15.5. The first timer fires at 10.5, finds the later time and arms itself again with a delay of 15 - 10.5 + 0.5, which is 5 s. Two timers are now due at 15.5, and each of them ends in a decision. The socket API makes both immediate and waiting checks on its records, so this mix is an ordinary one.

The check time alone cannot tell the two timers apart. A timer armed for 10 that finds 15 may be the legitimate one, whose request was merely moved, or a leftover from before an immediate check. Ignoring a timer when the check time is 0 would stop the extra decision in both examples, but in the second the leftover timer would still arm itself again at 10.5. `platform::Queue::after` is documented as not cancellable, so I cannot withdraw the posted task either. Each timer therefore needs an identity that is tested when it fires.

I give every timer a number and remember, per record, the number of the one timer that still counts. The natural home for that number would be a field of `HVXDeviceConnectionInfo`, but this is a detail of the traffic timers and I want to keep it in this file. A small class in the anonymous namespace, `UTunTrafficTimers`, holds a map from the record's address to the number. It needs no lock, because the checks and the timer's inner block run on the transport thread. The instance is deliberately never destroyed, so a late block cannot meet a dead map at process exit.

`scheduleTrafficCheck` calls `arm`, which stores a fresh number and so replaces any earlier timer of the record. The inner block calls `takeFired` first and returns if its number is no longer the record's. When the number does match, the entry is removed at once, before the record is looked up, so a record that has left the table does not keep its entry after its timer has fired. A cancelled block returns before it touches the map, because such a block should only release what it holds.

The call to `callOff` belongs in `doCheckSuspendTrafficForDevice`, just after the branch that arms the timer again and before the flows are counted. Every decision passes that point, including one reached by calling that public method directly, so no second call is needed in the `!wait` branch. Placing it before the decision rather than after it also matters: if something during the decision asked for a new waiting check, a later `callOff` would throw away that new timer. When the decision comes from a timer, its entry is already gone and `callOff` does nothing.

With the new lines, the first example leaves no number after the immediate check at 1, so the timer at 10.5 returns without deciding. In the second example, the request at 5 stores a new number. The old timer finds a different number at 10.5 and returns without arming anything, and the single timer at 15.5 decides. An ordinary burst with requests at 0 and 5 and no immediate check keeps its timing: the timer at 10.5 still owns the record, sees 15 and arms its successor for 15.5. The test of the record's address against the table stays, since a number says nothing about whether the record still exists.

A test should pin down three sequences on the virtual clock by counting decisions, for instance through the link stops of a device without flows. Waiting then immediate should give one decision, with none at 10.5. Waiting, immediate, then waiting again should give one at the immediate check and one after the second quiet period. Two waiting requests alone should give one decision after the later request's quiet period. Callers have nothing to adapt, since both forms of the check are called as before; the difference they can notice is that the leftover decisions no longer happen.

@@ -1,6 +1,9 @@
 // Traffic suspension of a device: when every flow of the device is suspended (or it has none),
 // its interface is no longer read and its link is stopped. A check asked with waiting decides
-// 10 s after the last such request, so a burst of closes decides once.
+// 10 s after the last such request, so a burst of closes decides once. A check asked without
+// waiting decides at once and takes the place of a waiting one, whose timer is called off.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +20,45 @@
 constexpr double kUTunTrafficQuietSeconds = 10;
 constexpr double kUTunTrafficTimerSlack = 0.5;
 
+// The one timer that counts for each record with a check waiting, by the number it was armed
+// with. Posted timers cannot be withdrawn: one whose number is no longer here was called off or
+// replaced, and does nothing when it fires. The transport thread's alone.
+class UTunTrafficTimers {
+ public:
+  static UTunTrafficTimers& shared() {
+    static auto* timers = new UTunTrafficTimers;  // never destroyed: a late block may still ask
+    return *timers;
+  }
+
+  // The number of a new timer for the record; it replaces the record's earlier one.
+  uint64_t arm(const HVXDeviceConnectionInfo* record) { return numbers_[record] = ++lastNumber_; }
+
+  void callOff(const HVXDeviceConnectionInfo* record) { numbers_.erase(record); }
+
+  // Whether the timer that fired still counts for the record; if so, it is forgotten.
+  bool takeFired(const HVXDeviceConnectionInfo* record, uint64_t number) {
+    const auto found = numbers_.find(record);
+    if (found == numbers_.end() || found->second != number) return false;
+    numbers_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<const HVXDeviceConnectionInfo*, uint64_t> numbers_;  // addresses only, never followed
+  uint64_t lastNumber_ = 0;
+};
+
 }  // namespace
 
 void UTunController::checkSuspendTrafficForDeviceWait(HVXDeviceConnectionInfo& record, bool wait) {
   if (!wait) {
     record.suspendTrafficCheckTime = 0;
-    doCheckSuspendTrafficForDevice(record);
+    doCheckSuspendTrafficForDevice(record);  // also calls off a waiting check's timer
     return;
   }
   const bool pending = record.suspendTrafficCheckTime != 0;
   record.suspendTrafficCheckTime = HVXMonotonicTimeGetSeconds() + kUTunTrafficQuietSeconds;
-  // A pending check sees the later time and arms itself again.
+  // A pending check sees the later time and arms itself again; a called-off one is not pending.
   if (!pending) scheduleTrafficCheck(record, kUTunTrafficQuietSeconds + kUTunTrafficTimerSlack);
 }
 
@@ -35,9 +66,11 @@
   const std::weak_ptr<UTunController> weak = weak_from_this();
   const std::string cbuuid = record.cbuuid;
   const HVXDeviceConnectionInfo* recordPointer = &record;
-  platform::Queue::main().after(delay, [weak, cbuuid, recordPointer] {
-    HVXTransportThreadAddBlock([weak, cbuuid, recordPointer](bool cancelled) {
-      std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
+  const uint64_t number = UTunTrafficTimers::shared().arm(recordPointer);
+  platform::Queue::main().after(delay, [weak, cbuuid, recordPointer, number] {
+    HVXTransportThreadAddBlock([weak, cbuuid, recordPointer, number](bool cancelled) {
+      if (cancelled || !UTunTrafficTimers::shared().takeFired(recordPointer, number)) return;
+      std::shared_ptr<UTunController> controller = weak.lock();
       HVXDeviceConnectionInfo* current = controller ? controller->deviceConnectionInfoForCbuuid(cbuuid) : nullptr;
       if (current && current == recordPointer) controller->doCheckSuspendTrafficForDevice(*current);
     });
@@ -50,6 +83,9 @@
     scheduleTrafficCheck(record, record.suspendTrafficCheckTime - now + kUTunTrafficTimerSlack);
     return;
   }
+  // This decision answers every request so far. Called off before deciding, so that a check asked
+  // for meanwhile keeps its own timer.
+  UTunTrafficTimers::shared().callOff(&record);
   size_t flows = 0;
   size_t suspended = 0;
   for (const auto& [key, flow] : record.connectionsByID()) {
